In the ad overlay's Build, the tappable ad creative, the ad's close button, the banner and the debugging screen's close button each repeat the same steps: a pointer-taking image, a Button, and a click listener that calls the network. The two close buttons also repeat the same dark label stretched over the button. The copies have to be kept alike by hand, and a later change could easily miss one. Please state this setup once and have these four controls share it. Object names, colours, texts, sizes and the result of each tap must stay as they are.

Build turns four objects into buttons, and each one is written out in full. For the creative, the close button, the banner and the debugging screen's close button, it calls AddImage with true as the last argument, adds a Button, checks the returned pointer, and registers a listener owned by the same object. The only real differences are the object, the colour and the LocalAdNetwork method that the tap calls: ClickShowingAd, CloseShowingAd, ClickBanner or CloseDebugger.

The repetition hides two rules that matter. The image must take the pointer, because otherwise the Button on that object has no graphic of its own to be hit. The listener must also not hold a pointer to the overlay, and the comment saying so sits only beside the creative's listener, although the other three depend on the same rule. Someone adding a fifth button by copying the close button would not see that explanation. I want both rules in one place, where a caller cannot get them wrong.

The two close buttons share a second pattern. Each creates a child, stretches it over the whole button with no margins and adds text in Color{0.1f, 0.1f, 0.1f, 1}. One is named AdCloseLabel with "X" at size 64, the other AdDebuggerCloseLabel with "CLOSE" at size 48. This belongs to the same cleanup, since it is the other half of building a labelled button, and a small helper called AddCaption can take the name, text and size.

For the button itself I add AddButton, which takes the object, the colour and a pointer to a LocalAdNetwork member function. A std::function parameter would also work, but each call site would then still spell out a lambda with LocalAdNetwork::Instance(), which is most of the text I want to remove. The member pointer leaves only the method's name at the call site, and it states in the signature that these buttons act on the network and nothing else. All four methods are public, return void, take no arguments and have a single overload, so taking their addresses is unambiguous. AddButton returns the Image because creative_ and bannerImage_ keep a reference to it; the close buttons can ignore the result, as they already do with AddImage.

I keep the caption separate from the button instead of giving AddButton optional label parameters. The creative and the banner also carry text, but the banner's text is stretched with margins of 40 and 10, and the creative's headline has its own margins too. Folding those cases in would need several more parameters and would make the shared code harder to read than the copies. The helpers go next to the other file-local construction functions, so no header has to change.

Taking the close button as an example, today its image gets Color{1, 1, 1, 0.9f} with hits enabled, and a tap runs LocalAdNetwork::Instance().CloseShowingAd(). With AddButton, the same colour goes to AddImage with true, and the listener stores &LocalAdNetwork::CloseShowingAd and invokes it on LocalAdNetwork::Instance() at the time of the tap. For the debugging screen's button, the caption is still a child named AdDebuggerCloseLabel that reads "CLOSE" at size 48, and the tap still ends in CloseDebugger.

A few details have to survive. The singleton must be looked up inside the listener and not when the button is built, and the lambda may capture only the member pointer, so it still holds nothing that belongs to the overlay. The check on the result of AddComponent<Button>() stays, and the tapped object remains the listener's owner, so the listener is dropped once that object is destroyed. The image is still added before the Button, and the caption child is created after both, so component and child order do not move. The comment about early taps on the close button remains at that button, because it describes that case alone.

A test should tap each of the four controls by object name and check the matching network effect, because passing the wrong member pointer is the one mistake this arrangement makes easy. It should also check that both caption objects exist under their present names with their present text, since automation reaches the overlay's objects by name.

@@ -100,6 +100,23 @@
     label->SetRaycastTarget(false);
     label->SetBestFit(true);
     return label;
+}
+
+// Makes `object` a button of the given colour; a tap calls `onTap` on the network. The image takes
+// the pointer, as the button needs. The listener captures only the method and looks the network up
+// when tapped, so it holds no pointer to the overlay.
+Image* AddButton(GameObject& object, Color color, void (LocalAdNetwork::*onTap)()) {
+    Image* image = AddImage(object, color, true);
+    if (Button* button = object.AddComponent<Button>())
+        button->OnClick().AddListener(object, [onTap] { (LocalAdNetwork::Instance().*onTap)(); });
+    return image;
+}
+
+// Covers `button` with a dark label, made as a child called `name`.
+void AddCaption(GameObject& button, const char* name, std::string_view text, float size) {
+    GameObject* label = Child(button, name);
+    Stretch(*label);
+    AddText(*label, text, size, Color{0.1f, 0.1f, 0.1f, 1});
 }
 
 // Refresh calls this every frame, so SetActive runs only when the state really changes. An empty
@@ -176,11 +193,7 @@
     // On a 1920-high canvas this spans 420 to 1620 from the bottom, clear of the countdown (150 to
     // 240) below and the title (1780 to 1860) above.
     Place(*creative, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 60), Vector2(900, 1200));
-    creative_ = AddImage(*creative, Color::White(), true);
-    // The listener captures nothing and looks the network up when tapped, so it holds no pointer
-    // to this overlay.
-    if (Button* tap = creative->AddComponent<Button>())
-        tap->OnClick().AddListener(*creative, [] { LocalAdNetwork::Instance().ClickShowingAd(); });
+    creative_ = AddButton(*creative, Color::White(), &LocalAdNetwork::ClickShowingAd);
 
     GameObject* headline = Child(*creative, "AdHeadline");
     // These margins leave 780 x 600 of the 900 x 1200 creative for the text.
@@ -205,14 +218,10 @@
 
     GameObject* close = Child(*fullscreen, "AdCloseButton");
     Place(*close, Vector2(1, 1), Vector2(1, 1), Vector2(-40, -40), Vector2(120, 120));
-    AddImage(*close, Color{1, 1, 1, 0.9f}, true);
     // Refresh does not hide this button during the countdown, so what an early tap means is
     // decided in CloseShowingAd.
-    if (Button* button = close->AddComponent<Button>())
-        button->OnClick().AddListener(*close, [] { LocalAdNetwork::Instance().CloseShowingAd(); });
-    GameObject* cross = Child(*close, "AdCloseLabel");
-    Stretch(*cross);
-    AddText(*cross, "X", 64, Color{0.1f, 0.1f, 0.1f, 1});
+    AddButton(*close, Color{1, 1, 1, 0.9f}, &LocalAdNetwork::CloseShowingAd);
+    AddCaption(*close, "AdCloseLabel", "X", 64);
 
     // --- the banner strip ---
     GameObject* banner = Child(*root, "AdBanner");
@@ -224,9 +233,7 @@
     bannerRect.SetAnchoredPosition(Vector2(0, 0));
     bannerRect.SetSizeDelta(Vector2(0, kBannerHeight));
     bannerRect_ = &bannerRect;
-    bannerImage_ = AddImage(*banner, Color::White(), true);
-    if (Button* tap = banner->AddComponent<Button>())
-        tap->OnClick().AddListener(*banner, [] { LocalAdNetwork::Instance().ClickBanner(); });
+    bannerImage_ = AddButton(*banner, Color::White(), &LocalAdNetwork::ClickBanner);
     GameObject* bannerText = Child(*banner, "AdBannerText");
     Stretch(*bannerText, 40, 10, 40, 10);
     AddText(*bannerText, "Ad  |  HIVE QUEST - build the biggest hive in the meadow!", 40,
@@ -257,13 +264,8 @@
     debuggerText_->SetBestFit(false);
     GameObject* debuggerClose = Child(*debuggerObject, "AdDebuggerCloseButton");
     Place(*debuggerClose, Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(0, 40), Vector2(400, 120));
-    AddImage(*debuggerClose, Color{0.9f, 0.9f, 0.95f, 1}, true);
-    if (Button* button = debuggerClose->AddComponent<Button>())
-        button->OnClick().AddListener(*debuggerClose,
-                                      [] { LocalAdNetwork::Instance().CloseDebugger(); });
-    GameObject* debuggerCloseLabel = Child(*debuggerClose, "AdDebuggerCloseLabel");
-    Stretch(*debuggerCloseLabel);
-    AddText(*debuggerCloseLabel, "CLOSE", 48, Color{0.1f, 0.1f, 0.1f, 1});
+    AddButton(*debuggerClose, Color{0.9f, 0.9f, 0.95f, 1}, &LocalAdNetwork::CloseDebugger);
+    AddCaption(*debuggerClose, "AdDebuggerCloseLabel", "CLOSE", 48);
     debugger_ = debuggerObject;
 
     // Drawing order: the banner and the cross promotion under a full-screen ad, the debugging
